The folder upgrade tests cover settings and pictures that share one folder, but not UpgradeSettingsFolder, which serves settings kept apart from the shipped files. Cover its renumbering of a user's face and its handling of an unreadable settings file, because a mistake there costs users their pictures.

UpgradeSettingsFolder is declared next to UpgradeFolder and follows a different rule: the shipped pictures stay in the shipped folder, and the installed folder holds the user's pictures alone. The tests in this fixture go through UpgradeFolder, KeepUserFacesIn and CountUserFacesIn, so nothing in them pins down that difference. If the separate-folder upgrade started copying the shipped pictures, or left a user's picture under its old number, these tests would still pass.

I want one new test for the ordinary case. The installed catalogue is Oval,Cat with Guy=1, and the only picture beside it is 1.bmp, which holds "cat". The shipped catalogue is Wide,Oval,Tall, so Cat comes after those three as number 3. The test expects "cat" in 3.bmp, Guy=3, and no file at 0, 1 or 2 in the settings folder. The check on number 1 matters most: that number now means Oval, so a leftover file there would be Cat's picture under a shipped face's number. The test also reads Oval's picture back from the shipped folder, to show that it is still there, and compares the settings file on disk with the plan's Text.

The unreadable case fits best in the existing test that already has the utf16 settings file and four numbered pictures in the old folder. By that point the shipped pictures have been restored, so a missing shipped picture cannot be what influences the result. Calling UpgradeSettingsFolder there should return a plan whose Unreadable is not empty, with glimsy.ini still equal to utf16 and pictures 0 to 3 still reading "mine 0" to "mine 3". A separate test would only repeat that setup.

I check that Unreadable is set but not its wording, since the reason text is probably shared with UpgradeFolder. I also leave Notes unchecked, because the declaration does not say whether this variant reports anything in an ordinary upgrade. Only tests change, so callers of the upgrade functions are unaffected.

@@ -407,6 +407,11 @@
     // from a missing picture.
     Pictures("new", {"wide", "oval", "tall"});
 
+    // Settings kept apart from the shipped files are left alone in the same way.
+    EXPECT_FALSE(UpgradeSettingsFolder(Path("old"), Path("new")).Unreadable.empty());
+    EXPECT_EQ(folder.Read("old/glimsy.ini"), utf16);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(Picture("old", n), "mine " + std::to_string(n));
+
     // The uninstall cannot tell the user's faces in it: none are counted, none made up.
     folder.Write("kept/faces/.keep", "x");
     // No value means "can't tell", which differs from 0, the answer for a folder without a
@@ -426,6 +431,22 @@
     // The third shipped picture is missed during the upgrade. The settings file must not yet name
     // the new faces, or the catalogue would disagree with the pictures.
     EXPECT_EQ(folder.Read("old/glimsy.ini"), installed);
+}
+
+// Settings kept apart: the shipped pictures stay in the shipped folder.
+TEST_F(UpgradeFolderTest, AFolderKeptApartHoldsTheUsersPicturesAlone) {
+    folder.Write("new/glimsy.ini", After);
+    Pictures("new", {"wide", "oval", "tall"});
+    folder.Write("apart/glimsy.ini", "[Settings]\nGuy=1\nNames=Oval,Cat\n[Oval]\n[Cat]\nSep=2\n");
+    folder.Write("apart/faces/1.bmp", "cat");
+    const TUpgradePlan p = UpgradeSettingsFolder(Path("apart"), Path("new"));
+    EXPECT_EQ(folder.Read("apart/glimsy.ini"), p.Text);
+    EXPECT_EQ(Value(p.Text, "Settings", "Guy"), "3");
+    EXPECT_EQ(Picture("apart", 3), "cat");
+    // Number 1 is Oval's now, so Cat's picture must not be left there either.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(FileExists(Path("apart") + "/faces/" + std::to_string(n) + ".bmp")) << n;
+    EXPECT_EQ(Picture("new", 1), "oval");
 }
 
 TEST_F(UpgradeFolderTest, KeptFacesMakeAFolderOfTheirOwn) {
